The contour handle tests cannot tell an arc from its mirror image. The arc middle's height is compared with itself or only by distance from the chord, and the refitted bulge is compared without its sign, so an arc that bends to the wrong side would pass. The tests should fix which side the middle lies on, for both turning directions. They should also cover a middle dragged across its chord, which must turn the arc over, and a cancelled drag, which must bring back the original arc in the preview. An arc flipped during node editing is visibly wrong in a drawing.

An arc's bulge carries two facts: its size says how high the arc stands over its chord, and its sign says on which side. The tests for the arc middle check the first fact thoroughly and the second hardly at all. That is the gap I want to close.

In the handle order test, the `at` table already holds (15, -5) for the arc's middle, but the loop never uses that height. For index 2 it passes `H(mixed, i)->position.y` as the expected y, so the handle is compared with itself. The check after the loop takes `std::fabs` of the same value and asks for 5. The comment above the table openly says that the -5 is never compared.

Suppose the arc were mirrored and its middle lay at (15, 5). With the present lines, x is 15 as expected, y equals itself, and the absolute value is 5, so the test passes. Once the loop takes `at[i].y` for every index, the expected height is -5 and the mirrored middle misses it by 10. The separate distance check then has nothing left to add, because a height of -5 already implies a distance of 5.

The drag test has the same blind spot in a less obvious form. It reads the middle into `m` and works out the drag offset from the sign of `m.y`, so the test follows whatever side the arc happens to be on. After `ApplyNodeEdit` it checks the absolute bulge against 0.5 and the absolute height against 2.5. The one signed comparison of the handle is with `arc->GetMidArcPoint()`, and a flipped arc and its handle would agree with each other there.

The correct side is not in doubt. A positive bulge turns counter-clockwise, and a counter-clockwise half circle from (0, 0) to (10, 0) runs below its chord, with its middle at (5, -5). The comment in the drag test says so as well. So I can state the start position outright, drag by a plain 2.5, and expect the middle at (5, -2.5) and a bulge of +0.5. If the refit wrongly gave -0.5 with the middle at (5, 2.5), the present checks would accept it and the new ones would not.

The second half of that test moves the middle and the end node together. Its comment works out that the middle lands at (5.75, -1), but the code only compares the handle with the arc's own answer. I add the number as a check. A mirrored arc with the same chord would have its middle at (4.25, 4), so the figure separates the two sides here too. I keep the comparison with the arc, since it still shows that the handle and the span agree.

Sharpening those checks only covers a counter-clockwise arc whose middle stays on its own side. The case most likely to break the sign is a drag across the chord, so I add a test for it. From (5, -5), an offset of 7.5 takes the middle to (5, 2.5). The arc through that point has to turn clockwise, so its bulge must be 2.5 / 5 with a negative sign, which is -0.5.

The same test starts from a clockwise half circle with its middle at (5, 5). One case brings that middle down to 2.5 and keeps the bulge negative, and another takes it across to -2.5 and makes it positive. Together with the existing drag this gives both directions, each with and without a crossing. Each case also checks that the chord's ends stay at (0, 0) and (10, 0), because a refit must not move the nodes, and that the working copy has the same signed bulge as the object's contour.

I do not drag the middle onto the chord or beyond the half circle. A flat arc has no side to check, and a middle pulled past 5 probably has its bulge limited to 1. That is a separate rule and deserves its own test. Every offset I use leaves the bulge at 0.5 in size, well away from both limits.

The last gap is a cancelled drag. While the user drags, only the working copy is reshaped, and `RestoreStartPositions` is meant to take it back together with the handles. I save the start positions, move the middle by 7.5 and put the result into the working copy with `ApplyToContour`. The working copy must then have bulge -0.5 while the object's arc still has 1. After the restore, the middle must be at (5, -5) again and the working copy must be back at 1.

I look up the working copy and its first span again after the restore. The restore may reshape the copy in place or replace it with a new one, and the test should not depend on which. I also leave the result of `ApplyToContour` unasserted, because the signed bulge of the copy shows more directly that the preview took the arc.

All of these cases need one selected arc on the chord from (0, 0) to (10, 0), so I give the fixture a small builder that takes the bulge. A second helper fetches the first span as a `vdArcSpan`, because otherwise the same `dynamic_cast` chain would appear several more times. The existing drag test uses both. Where a test keeps the helper's pointer in a variable I assert that it is not null first, so a span of the wrong class gives a clear failure there instead of a crash.

An alternative would be to keep the absolute values and add one separate check on the sign. I decided against it because the expected points are simple numbers that can be written down whole, and a signed coordinate fails with a more useful message than a distance plus a flag. It also lets the offset arithmetic in the drag test go. With the last `std::fabs` gone, the `<cmath>` include has no purpose here and can go as well.

Comparisons of computed bulges and points keep the tolerance of 1e-9 already used for these arcs, since the refit involves floating-point work. The exception is the object's own arc during a preview. It should not be touched at all, so I compare it with `EXPECT_DOUBLE_EQ`. The crossing test clears the selection before each case, so that every pass starts with just its own arc selected.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "drawing/vcCadContourHitInfo.h"
 #include "drawing/vcCadLayer.h"
 #include "drawing/vcDrawingForm.h"
@@ -35,10 +33,26 @@
         auto* c = new vdContour(0.001);
         c->AddLine(gePoint2(0, 0), gePoint2(10, 0));
         // The bulge is the arc's height over half its chord: 1.0 on a chord of 10 gives a half
-        // circle 5 high.
+        // circle 5 high. A positive bulge turns counter-clockwise, which from left to right runs
+        // below the chord.
         c->ArcTo(gePoint2(20, 0), 1.0);
         c->BezierTo(gePoint2(30, 0), gePoint2(23, 4), gePoint2(27, 4));
         return Add(c, select);
+    }
+
+    // One selected arc on the chord (0,0)-(10,0). Its three handles are the start node, the middle
+    // and the end node.
+    vcCadContour* OneArc(double bulge)
+    {
+        auto* c = new vdContour(0.001);
+        c->AddArc(gePoint2(0, 0), gePoint2(10, 0), bulge);
+        return Add(c, true);
+    }
+
+    // Null when the contour starts with a span of another class.
+    static vdArcSpan* FirstArc(const vdContour* contour)
+    {
+        return dynamic_cast<vdArcSpan*>(contour->GetFirstSpan());
     }
 };
 
@@ -57,16 +71,14 @@
     const std::vector<int> kinds = {K::firstNode, K::node, K::arcMidpoint, K::node, K::firstControl,
                                     K::secondControl, K::endNode};
     ASSERT_EQ(mixed->GetCount(), static_cast<int>(kinds.size()));
-    // The -5 in the third entry is never compared: the loop passes the handle's own y for that
-    // index, and the check after it tests the distance without the sign.
+    // The arc's middle is the third entry. It lies 5 below the chord, because the bulge is
+    // positive; a mirrored arc would have it at (15, 5).
     const gePoint2 at[] = {{0, 0}, {10, 0}, {15, -5}, {20, 0}, {23, 4}, {27, 4}, {30, 0}};
     for (int i = 0; i < mixed->GetCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(H(mixed, i)->kind, kinds[static_cast<size_t>(i)]);
-        // The arc's middle lies 5 off the chord, on the side its bulge says.
-        ExpectPoint(H(mixed, i)->position, at[i].x, i == 2 ? H(mixed, i)->position.y : at[i].y);
-    }
-    EXPECT_NEAR(std::fabs(H(mixed, 2)->position.y), 5, 1e-9);
+        ExpectPoint(H(mixed, i)->position, at[i].x, at[i].y);
+    }
 
     // Of two handles equally near, the earlier; beyond the tolerance none.
     EXPECT_EQ(mixed->FindNearest({25, 4}, 3), H(mixed, 4));
@@ -81,24 +93,22 @@
 
 TEST_F(ContourHandles, AnArcMiddleDraggedAloneRefitsTheArcAndWithOthersIsCarried)
 {
-    auto* c = new vdContour(0.001);
-    c->AddArc(gePoint2(0, 0), gePoint2(10, 0), 1.0);
-    auto* half = Add(c, true);
+    auto* half = OneArc(1.0);
     vcContourHandleList* list = HandlesOf(half);
     ASSERT_EQ(list->GetCount(), 3);
     vcContourHandle* mid = H(list, 1);
     ASSERT_TRUE(mid->IsArcMidpoint());
-    const gePoint2 m = mid->position;  // 5 below the chord for a counter-clockwise half circle
+    ExpectPoint(mid->position, 5, -5);  // below the chord for a counter-clockwise half circle
     mid->SetSelected(true, list, false);
-    // Dropped 2.5 from the chord, on the same side.
-    list->MoveSelected(0, (2.5 - std::fabs(m.y)) * (m.y < 0 ? -1 : 1));
-    // With the middle at y = -5 the offset is (2.5 - 5) * -1 = 2.5, which puts it at -2.5. The
-    // refitted bulge is then 2.5 over half the chord, 2.5 / 5 = 0.5.
+    // Dropped 2.5 from the chord, on the same side. The refitted bulge is then 2.5 over half the
+    // chord, 2.5 / 5 = 0.5, and still positive.
+    list->MoveSelected(0, 2.5);
     ASSERT_TRUE(half->ApplyNodeEdit(list));
-    auto* arc = dynamic_cast<vdArcSpan*>(half->GetContour()->GetFirstSpan());
-    EXPECT_NEAR(std::fabs(arc->GetBulge()), 0.5, 1e-9);
+    auto* arc = FirstArc(half->GetContour());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->GetBulge(), 0.5, 1e-9);
     ExpectPoint(mid->position, arc->GetMidArcPoint().x, arc->GetMidArcPoint().y);
-    EXPECT_NEAR(std::fabs(mid->position.y), 2.5, 1e-9);
+    ExpectPoint(mid->position, 5, -2.5);
     // The working copy took the same arc.
     EXPECT_NEAR(dynamic_cast<vdArcSpan*>(list->GetWorkingCopy()->GetFirstSpan())->GetBulge(), arc->GetBulge(), 1e-12);
 
@@ -119,6 +129,63 @@
     // the bulge still 0.5 it lies at (5.75, -1), whereas adding 3 to the old middle would give (5,
     // 0.5).
     ExpectPoint(mid->position, arc->GetMidArcPoint().x, arc->GetMidArcPoint().y);
+    ExpectPoint(mid->position, 5.75, -1);
+}
+
+TEST_F(ContourHandles, AnArcMiddleDraggedAcrossTheChordTurnsTheArcOver)
+{
+    struct Case {
+        double bulge;     // of the half circle before the drag
+        double dy;        // the drag
+        double middle;    // the middle's y after it
+        double refitted;  // the bulge after it
+    };
+    // The middle starts at (5, -5) for bulge 1 and at (5, 5) for bulge -1. The second case stays on
+    // its side; the other two cross the chord, so the bulge changes its sign.
+    for (const Case& k : {Case{1, 7.5, 2.5, -0.5}, Case{-1, -2.5, 2.5, -0.5}, Case{-1, -7.5, -2.5, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "bulge " << k.bulge << " dragged by " << k.dy);
+        doc->GetSelectionList().Clear();
+        auto* object = OneArc(k.bulge);
+        vcContourHandleList* list = HandlesOf(object);
+        vcContourHandle* mid = H(list, 1);
+        ExpectPoint(mid->position, 5, -5 * k.bulge);
+        mid->SetSelected(true, list, false);
+        list->MoveSelected(0, k.dy);
+        ASSERT_TRUE(object->ApplyNodeEdit(list));
+        const vdArcSpan* arc = FirstArc(object->GetContour());
+        const vdArcSpan* copy = FirstArc(list->GetWorkingCopy());
+        ASSERT_NE(arc, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(arc->GetBulge(), k.refitted, 1e-9);
+        EXPECT_NEAR(copy->GetBulge(), k.refitted, 1e-9);
+        ExpectPoint(mid->position, 5, k.middle);
+        // The nodes stay where they were.
+        ExpectPoint(arc->GetStartXY(), 0, 0);
+        ExpectPoint(arc->GetEndXY(), 10, 0);
+    }
+}
+
+TEST_F(ContourHandles, RestoringTheStartPositionsDropsThePreviewedArc)
+{
+    auto* object = OneArc(1.0);
+    vcContourHandleList* list = HandlesOf(object);
+    vcContourHandle* mid = H(list, 1);
+    mid->SetSelected(true, list, false);
+    list->SaveStartPositions();
+    list->MoveSelected(0, 7.5);  // (5, -5) to (5, 2.5)
+    // The preview reshapes the working copy and leaves the object's own arc alone.
+    list->ApplyToContour(list->GetWorkingCopy());
+    const vdArcSpan* preview = FirstArc(list->GetWorkingCopy());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NEAR(preview->GetBulge(), -0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(FirstArc(object->GetContour())->GetBulge(), 1);
+
+    list->RestoreStartPositions();
+    ExpectPoint(mid->position, 5, -5);
+    // Looked up again because the restore may have replaced the working copy.
+    preview = FirstArc(list->GetWorkingCopy());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NEAR(preview->GetBulge(), 1, 1e-9);
 }
 
 TEST_F(ContourHandles, AControlPointOfASmoothNodeSwingsTheOtherAndACornerLosesItsMarks)
